The DNC settings page gives no trace of what the model does to its values. Leaving an extension field can clear the whole page's modified flag, and leaving the history field or using a Browse button can replace a text, yet nothing records it. When a setting is not stored after OK, the cause is hard to find. We want diagnostic output for the values the page opens with, and for the outcome of each Browse and each leave check, including pending changes being dropped. It should stay silent unless the wxWidgets trace mask "motionpanel.dnc" is enabled, and page behaviour must not change.

The page hands its decisions to DncPageModel and then shows whatever the model holds. The path Browse handler calls BrowsePath and copies Path into the field. The history handler calls BrowseHistoryFile and then ShowHistoryFile. LeaveExtensions and LeaveHistoryFile call the model's checks of the same names. None of these places records what the text was before the call, what it is afterwards, or whether the page still counts as modified.

The most confusing case is LeaveExtensions. The model refuses an extension list that contains a period: it shows a message and clears the modified flag. That flag belongs to the whole page and not to the one field, and OK writes only the pages that are marked modified. A user who changes the path and then types a bad CNC list therefore loses the path change as well, unless another edit marks the page again. In the present code LeaveExtensions is a single call that returns nothing and leaves no record of this.

The history field has a milder version of the same problem. The leave check may add ".mdb" to the text, or empty it when the user declines to create the file, and the field is then reshown from the model. Someone who later finds an empty or different path in the settings cannot tell whether it was typed, browsed or produced by the check.

I want these outcomes in the log without disturbing anyone who has not asked for them. wxLogTrace suits that, because it writes only when its mask is allowed, through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning or wxLogMessage would be wrong here, since the default GUI log target shows those in a dialog, on top of the message boxes that the model already raises through IPrompt. The file already builds on wxWidgets, so the only new dependency is the wx/log.h header. In a wxWidgets build configured without trace support the messages compile away, which is acceptable for diagnostics.

The two Browse handlers and the two leave functions all need the same record: the text before and after the step, and the modified flag before and after it. I put that into a small class, StepTrace, in an unnamed namespace. Its constructor copies the text and the flag, and its Done function compares them with the model's current state and writes the messages. Repeating the copies and comparisons at four call sites would be longer and would make it easy for one of them to differ.

The copy matters. Path, HistoryFile and Extensions return references to strings, so a reference taken before the call would show the new text afterwards and the comparison would always find them equal. StepTrace therefore keeps two things: the reference, through which it reads the current text, and a std::string copy of the earlier text. The object lives only inside the handler or function that creates it, while the model belongs to the sheet, so the reference stays valid for as long as it is used.

Take the history field with "jobs" typed into it and no file of that name. Today LeaveHistoryFile runs the check and redraws the field, and nothing else is recorded. With the mask enabled, accepting the creation gives the message Leave history file: "jobs" became "jobs.mdb", provided the file can be made. Declining gives Leave history file: "jobs" became "". The field shows the same text as before in both cases, because the model call and ShowHistoryFile keep their order.

Now take ".nc" typed into the CNC field. The typing marks the page modified, and on leaving the field the model shows its format message and clears the flag. Today that is all that happens. With the change, the trace first states what happened to the text, probably that ".nc" was kept, and then says Leave CNC extensions: the page's pending changes are dropped until the next change. That second message is the one that explains a setting missing after OK.

If the user leaves the same bad field again without typing, the flag is already clear before the check and remains clear. The trace then reports only the text, which is right, because there is nothing left to drop. In the opposite direction, a Browse that turns an unmodified page into a modified one is reported as marking the page modified. A cancelled Browse should normally appear as a text that was kept.

Open gets its own messages, because every later message needs a starting point. After the controls are filled, it traces the path, the history file, the translate state as the stored number, and one line for each of the three extension lists. A page reads its values only when it is first shown, so this appears once per sheet. I do not trace individual text events: they arrive with every keystroke and would bury the outcomes, and the leave messages already carry the finished text.

One detail of ordering deserves care. The leave checks are deferred until the focus change has finished, so a check could in principle run while a Browse dialog has its own event loop going. The Browse message would then span both changes. The check writes its own message at the moment it runs, however, so the sequence in the log still shows which step did what. Paths go in as arguments to "%s" and never as the format string, so a percent sign in a file name is harmless.

A test can enable the mask, install a wxLog target that collects records, and drive the page through its public functions with scripted dialogs. It should pin down that a refused extension list on a modified page yields the message about dropped changes, that declining to create the history file yields the change to an empty text, and that a good extension list yields no dropped message. With the mask off, the collector should receive nothing from this page. Existing tests should be unaffected, since every model call keeps its arguments and its place.

@@ -10,6 +10,7 @@
 #include "CMainPropertySheet.h"
 #include "PageControls.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -17,6 +18,53 @@
 namespace motionpanel {
 
 using Extension = DncPageModel::Extension;
+
+namespace {
+
+// The mask of this page's trace messages. They are written only while it is enabled, through
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = "motionpanel.dnc";
+
+// The name of an extension list in the trace; any value other than Hpgl or Cnc is the native one.
+const char* ExtensionName(Extension which)
+{
+    return which == Extension::Hpgl ? "HPGL" : which == Extension::Cnc ? "CNC" : "Native";
+}
+
+// Traces what one step of the model does to one of its texts and to the page's modified flag.
+// Made before the step; Done is called after it.
+class StepTrace {
+public:
+    // text is a reference into the model, so the text from before the step is kept as a copy.
+    StepTrace(const wxString& step, const DncPageModel& model, const std::string& text)
+        : m_step(step), m_model(model), m_text(text), m_before(text), m_wasModified(model.Modified())
+    {
+    }
+
+    void Done() const
+    {
+        if (m_text == m_before) {
+            wxLogTrace(kTraceMask, "%s: \"%s\" kept", m_step, Wx(m_text));
+        } else {
+            wxLogTrace(kTraceMask, "%s: \"%s\" became \"%s\"", m_step, Wx(m_before), Wx(m_text));
+        }
+        // OK writes the page only while it is marked modified, so a cleared flag loses every edit so far.
+        if (m_wasModified && !m_model.Modified()) {
+            wxLogTrace(kTraceMask, "%s: the page's pending changes are dropped until the next change", m_step);
+        } else if (!m_wasModified && m_model.Modified()) {
+            wxLogTrace(kTraceMask, "%s: the page is marked modified", m_step);
+        }
+    }
+
+private:
+    wxString m_step;
+    const DncPageModel& m_model;
+    const std::string& m_text;
+    std::string m_before;
+    bool m_wasModified;
+};
+
+}  // namespace
 
 CMainPropertyPage2::CMainPropertyPage2(wxWindow* parent, CMainPropertySheet& sheet) : wxPanel(parent), m_sheet(sheet)
 {
@@ -67,13 +115,17 @@
     });
     m_translate->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Model().SetUseTranslator(CheckState(m_translate)); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const StepTrace trace("Browse path", Model(), Model().Path());
         Model().BrowsePath(m_sheet.Context().dialogs.Folders());
+        trace.Done();
         // ChangeValue shows the model's path without echoing it back through the text handler.
         m_path->ChangeValue(Wx(Model().Path()));
         m_history->SetFocus();
     }, IDC_PATH_BROWSE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const StepTrace trace("Browse history file", Model(), Model().HistoryFile());
         Model().BrowseHistoryFile(m_sheet.Context().dialogs.Files(), m_sheet.Context().dialogs.Prompt());
+        trace.Done();
         // ShowHistoryFile uses ChangeValue, so the model's chosen file is not written back.
         ShowHistoryFile();
         m_hpgl->SetFocus();
@@ -99,18 +151,29 @@
     for (Extension which : {Extension::Hpgl, Extension::Cnc, Extension::Native})
         ExtensionField(which)->ChangeValue(Wx(Model().Extensions(which)));
     SetCheckState(m_translate, Model().UseTranslator());
+    // The values the page starts from, which the later trace messages build on.
+    wxLogTrace(kTraceMask, "Open: path \"%s\", history file \"%s\", translate %d", Wx(Model().Path()),
+               Wx(Model().HistoryFile()), Model().UseTranslator());
+    for (Extension which : {Extension::Hpgl, Extension::Cnc, Extension::Native}) {
+        wxLogTrace(kTraceMask, "Open: %s extensions \"%s\"", ExtensionName(which), Wx(Model().Extensions(which)));
+    }
 }
 
 void CMainPropertyPage2::ShowHistoryFile() { m_history->ChangeValue(Wx(Model().HistoryFile())); }
 
 void CMainPropertyPage2::LeaveExtensions(Extension which)
 {
+    const StepTrace trace(wxString("Leave ") + ExtensionName(which) + " extensions", Model(),
+                          Model().Extensions(which));
     Model().LeaveExtensions(which, m_sheet.Context().dialogs.Prompt());
+    trace.Done();
 }
 
 void CMainPropertyPage2::LeaveHistoryFile()
 {
+    const StepTrace trace("Leave history file", Model(), Model().HistoryFile());
     Model().LeaveHistoryFile(m_sheet.Context().dialogs.Prompt());
+    trace.Done();
     // The field is redrawn from the model after its leave check runs.
     ShowHistoryFile();
 }
